The light I-beam table is compared with expected texts at only a few single cells, so a pick that puts two of its dimensions in the wrong boxes can go unnoticed. The tests should confirm, for both tables, that every pick gives the right designation and the stored texts of its own row in write order, because users calculate with those values.

The header comment says that single-cell reads through the catalogue expose a wrong field order. For the light table that promise is weak. The checks at the end of the pick test compare `light.row(0)[1]` with "55" and `light.row(26)[7]` with "183.8", which touches columns 1 and 7 of two rows. `MendedLightValues` probably adds a few more cells, but single cells cannot establish the order of all eight fields.

Suppose the light catalogue alone wrote `r1` before `r`. Column 1 of row 0 would still be "55" and column 7 of row 26 would still be "183.8", so these lines would pass. Comparing whole picks fails at the first row where the two texts differ, and the trace names that row. If both tables are built from one shared field list, which is probable, a full-row check on a normal item would already catch this particular swap. I don't want the light table's coverage to depend on how the catalogue happens to be built, though.

`Rows` already returns the raw rows of either table, with every dimension reachable by name, so it can supply the expected values. The alternative is to type out more literal rows, but that copies the table into the test and still covers only the rows someone chose. A small helper can list a row's texts as `h`, `b`, `tw`, `t`, `r`, `r1`, `area`, `unitWeight`, the write order that the catalogue header documents. I spell that order out independently in the test, so a change of order in the catalogue has to be made here deliberately as well. The literal checks must stay: both sides of the new comparison come from the same stored rows, so a mistyped value in the table would agree with itself.

The designation belongs in the same loop. A normal pick should give the item unchanged, and a light pick should give the item followed by "(轻型)". At light index 0 the expected spec is "I10(轻型)" and the second text is "55"; at index 26 the expected spec is "I70b(轻型)" and the last text is "183.8". Those values agree with what the catalogue gives today, so I expect no change in the program. I go through `pick` rather than `row`, because a pick is what actually fills the boxes, and it carries the spec together with the fields.

The catalogue and the raw rows must have the same length before I index them in parallel, so a size mismatch has to stop the test with an assertion. An empty pick must also stop it before its fields are read. Texts are compared as stored, not as numbers, so a changed spelling of the same value fails too. Two comments need to follow: the one above `Rows` gives the area check as the sole reason for reading raw rows, and the header comment speaks of single cells only.

@@ -1,8 +1,9 @@
 /*
  * Checks the I-beam tables as data, without a window. The shared checks cover the form of every
  * item and cell, then each row's area is recomputed from its dimensions and its weight per metre
- * from its area. The last tests read single cells through the catalogue, so a wrong field order or
- * a changed text shows up as well.
+ * from its area. The last tests read through the catalogue: single cells against literal texts,
+ * so a changed text shows up, and every pick against its own row, so a wrong field order shows up
+ * as well.
  */
 #include "sections/rolled/ibeam/ibeamcatalogues.h"
 #include "sections/rolled/listtablechecks.h"
@@ -16,11 +17,17 @@
 
 using test::HalfUnit;
 
-// The area check needs the dimensions by name, so it reads the raw rows instead of the catalogue.
+// The area check needs the dimensions by name, and the check of every pick needs rows to compare
+// with, so both read the raw rows.
 // The header declares the arrays without a bound, hence the separate counts.
 std::span<const IBeamRow> Rows(IBeamTable table) {
     return table == IBeamTable::Normal ? std::span(NormalIBeamRows, NormalIBeamRowCount)
                                        : std::span(LightIBeamRows, LightIBeamRowCount);
+}
+
+// The texts a pick of this row should write, in the catalogue's write order.
+std::vector<std::string_view> WrittenTexts(const IBeamRow& row) {
+    return {row.h, row.b, row.tw, row.t, row.r, row.r1, row.area, row.unitWeight};
 }
 
 TEST(IBeamCatalogue, BothTablesAreWellFormed) {
@@ -70,6 +77,26 @@
     EXPECT_EQ(light.row(26)[7], "183.8");
 }
 
+// Single cells cannot show that all eight fields are in order, so each pick is compared with its
+// whole row here. Both sides come from the stored rows; the literal texts guard the values.
+TEST(IBeamCatalogue, EveryPickWritesItsOwnRowInOrder) {
+    for (const IBeamTable table : {IBeamTable::Normal, IBeamTable::Light}) {
+        const ListCatalogue& catalogue = IBeamCatalogue(table);
+        const std::span<const IBeamRow> rows = Rows(table);
+        const std::string suffix = table == IBeamTable::Light ? "(轻型)" : "";
+        ASSERT_EQ(catalogue.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::string spec = std::string(rows[k].item) + suffix;
+            SCOPED_TRACE(spec);
+            const std::optional<ListPick> pick = catalogue.pick(static_cast<int>(k));
+            ASSERT_TRUE(pick);
+            EXPECT_EQ(pick->spec, spec);
+            EXPECT_EQ(std::vector<std::string_view>(pick->fields.begin(), pick->fields.end()),
+                      WrittenTexts(rows[k]));
+        }
+    }
+}
+
 // Values that once disagreed with their own rows, as a pick writes them.
 TEST(IBeamCatalogue, MendedLightValues) {
     // The enumerators count from 0 in the catalogue's write order, so each one indexes a pick's
